The BTC<->ORV swap benchmark only ever measures a maker that sells BTC. In that direction the maker locks BTC and the taker locks ORV, so the time of a swap where the maker sells ORV and the chains change places goes unmeasured. A slowdown that hits only that direction would pass unnoticed. Please measure the opposite direction too, as a benchmark of its own with the same amounts, swap settings and number of swaps. The existing benchmark must keep its name, wallets and swap ids, and the progress output must show which direction a swap belongs to.

The direction is fixed in three places today. `chains.Pay` gives Bitcoin to `maker` and Orvelle to `taker`, the wait before the loop checks those same two balances, and the callback given to `loop.Run` calls `MakeBtcOrvTrade` without its last argument. That argument is `makerSellsBtc` and defaults to true, so the taker, Alice, always locks ORV and the maker, Bob, always locks BTC. The helper already supports the other direction, in which Alice locks BTC and Bob locks ORV, but this benchmark has no way to ask for it.

The two directions are not the same work with the labels exchanged. Alice's and Bob's lock times belong to the roles, so swapping the coins puts each chain under the other role's lock and the other role's handlers. Waits for confirmations and pauses between tries can therefore probably fall differently. The split per side is what this benchmark exists to show, so the second direction deserves its own result and should not be averaged into the first.

I turn the body of `HappyPathSwap` into a shared function, `RunSwaps`, which takes a small description of the direction, and keep `HappyPathSwap` as a thin wrapper. A benchmark argument through `state.range` would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. Alternating directions within the five iterations would keep the name but mix two distributions in one median. Copying the whole function would leave two setups that can drift apart.

The wallets need care, because both benchmarks run in one process and a wallet's store stays in the process's home folder. If the second run opened phrases 0 and 1 again, it would find the swaps and account data of the first run while talking to freshly started chains. `BtcOrvSwapNode` offers four wallets, so the new direction takes phrases 2 and 3. That in turn breaks `phrase == 0` as the test for the maker in `loop.Start`: with phrases 2 and 3 both nodes would be timed as the taker. The comparison has to be against the direction's own maker phrase. The maker remains Bob in both directions, so the meaning of the two splits does not change.

For the existing benchmark the values stay as they are. With `max_iterations` at 5, the maker on phrase 0 receives (1,000,000 + 100,000) * 5 = 5,500,000 sats of BTC, and the taker on phrase 1 receives (50,000,000 + 100,000) * 5 = 250,500,000 sats of ORV. The first swap is `bench-0`. In the new direction the maker on phrase 2 receives the 250,500,000 sats of ORV, the taker on phrase 3 receives the 5,500,000 sats of BTC, and the first swap is `bench-orv-0`. The loop prints each finished swap under its id, so the separate prefix tells the directions apart in the output.

Funding and the balance wait must follow the seller of each coin, not the maker or the taker. If only the trade were reversed, the maker would have to lock ORV it never received, and the swap would run into the 300-second limit or fail earlier. I therefore name the two sellers once, as references, and use them for both the payments and the wait. The allowance of 100,000 sats per swap stays the same for either coin; it should cover the fees in the new direction as well, but a real run has to confirm that.

A run should show both benchmarks finishing five swaps without being skipped, with non-empty splits for both sides, since an empty maker split would mean the role test is wrong. One effect is noticeable to whoever runs this: a full run takes a second set of five swaps, and a benchmark filter of plain `HappyPathSwap` matches both names, because the filter is an unanchored regular expression. Anchoring it as `^HappyPathSwap/` selects the original direction alone.

@@ -4,6 +4,7 @@
 // for a confirmation, not on a timer. Every handler call of both machines is timed; the time
 // between calls is put down to what the machine was waiting for in the state it stayed in:
 // blocks (confirmations), the peer (its messages) or the handlers' own pauses between tries.
+// Each direction is a benchmark of its own: the maker (Bob) sells BTC for ORV, or ORV for BTC.
 //
 // Run inside scripts/offline.sh (it starts local nodes), from the build folder.
 
@@ -30,7 +31,19 @@
 constexpr int64_t kBtcAmount = 1'000'000;
 constexpr int64_t kOrvAmount = 50'000'000;
 
-void HappyPathSwap(benchmark::State& state) {
+// One direction of the swap. Both run in one process and so share its home folder, where the
+// wallets' stores stay: each direction has two wallets of its own, and its own swap ids.
+struct SwapDirection {
+    bool maker_sells_btc;
+    int maker_phrase;
+    int taker_phrase;
+    const char* id_prefix;
+};
+
+constexpr SwapDirection kMakerSellsBtc{true, 0, 1, "bench-"};
+constexpr SwapDirection kMakerSellsOrv{false, 2, 3, "bench-orv-"};
+
+void RunSwaps(benchmark::State& state, const SwapDirection& direction) {
     const nlohmann::json settings = ShortSwapSettings(200, 50, 100, 20);
 
     SwapChains chains;
@@ -40,24 +53,34 @@
     const auto open = [&](const char* address, int phrase) {
         auto node = std::make_unique<BtcOrvSwapNode>(SwapRelay::Loopback(network, address), phrase, chains.Endpoints(),
                                                      settings);
-        loop.Start(*node, phrase == 0);
+        loop.Start(*node, phrase == direction.maker_phrase);
         return node;
     };
-    auto maker = open("maker-node", 0);
-    auto taker = open("taker-node", 1);
+    auto maker = open("maker-node", direction.maker_phrase);
+    auto taker = open("taker-node", direction.taker_phrase);
+    BtcOrvSwapNode& btcSeller = direction.maker_sells_btc ? *maker : *taker;
+    BtcOrvSwapNode& orvSeller = direction.maker_sells_btc ? *taker : *maker;
     const int swaps = int(state.max_iterations);
-    chains.Pay(CoinType::Bitcoin, maker->ReceiveAddress(CoinType::Bitcoin), (kBtcAmount + 100'000) * swaps);
-    chains.Pay(CoinType::Orvelle, taker->ReceiveAddress(CoinType::Orvelle), (kOrvAmount + 100'000) * swaps);
-    if (!WaitForCondition([&] { return maker->Balance(CoinType::Bitcoin) > 0 && taker->Balance(CoinType::Orvelle) > 0; },
-                          std::chrono::seconds(60))) {
+    chains.Pay(CoinType::Bitcoin, btcSeller.ReceiveAddress(CoinType::Bitcoin), (kBtcAmount + 100'000) * swaps);
+    chains.Pay(CoinType::Orvelle, orvSeller.ReceiveAddress(CoinType::Orvelle), (kOrvAmount + 100'000) * swaps);
+    if (!WaitForCondition(
+            [&] {
+                return btcSeller.Balance(CoinType::Bitcoin) > 0 && orvSeller.Balance(CoinType::Orvelle) > 0;
+            },
+            std::chrono::seconds(60))) {
         state.SkipWithError("the wallets never saw their coins");
         return;
     }
 
-    loop.Run(state, *maker, *taker, "bench-", std::chrono::seconds(300),
-             [&](const std::string& id) { return MakeBtcOrvTrade(id, *maker, *taker, kBtcAmount, kOrvAmount); });
+    loop.Run(state, *maker, *taker, direction.id_prefix, std::chrono::seconds(300), [&](const std::string& id) {
+        return MakeBtcOrvTrade(id, *maker, *taker, kBtcAmount, kOrvAmount, direction.maker_sells_btc);
+    });
 }
 
+void HappyPathSwap(benchmark::State& state) { RunSwaps(state, kMakerSellsBtc); }
+void HappyPathSwapMakerSellsOrv(benchmark::State& state) { RunSwaps(state, kMakerSellsOrv); }
+
 BENCHMARK(HappyPathSwap)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(HappyPathSwapMakerSellsOrv)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
 
 }  // namespace
